The screenshot test for launch on a device screen writes out the check of the design area's border once per side, and each side has its own hand-written guard for whether a bar pixel exists. A slip in one guard would quietly skip that bar. State the rule once for all four sides, keep the same pixels checked, and have a failure say which side is wrong.

The test checks two things at each border of the design area: the pixel two steps inside is white, and the pixel two steps outside is black if the picture reaches that far. At present this is four white expectations followed by four `if` blocks. The guards take two forms. The left and top blocks test `left >= 2` and `top >= 2`, while the bottom and right blocks add 2 and compare with the picture's height or width. The distance 2 therefore appears in every expectation and again in every guard, and nothing ties a guard to the probe beneath it. If somebody changes a guard or an offset on one side only, a bar may go unchecked and the test still passes.

All four sides follow one rule that differs only in direction, so I want a helper, `expectEdge`, that takes the area's last pixel on a side and a step of one pixel pointing outward. It subtracts two steps for the white probe and adds two steps for the black one. It then asks directly whether the black probe lies inside the picture. A loop over a table of coordinates inside the test would also remove the repetition, but the table would need its own small struct or tuple, and four named calls read more easily. I put the helper in the `LaunchOnScreenTest` fixture because it only serves the screens launched there.

The single bounds test has to accept exactly what the four guards accept. `left - 2 >= 0` is the same condition as `left >= 2`, and the top works the same way. For right and bottom, the upper bound is the comparison already in use. The extra halves of the test are always satisfied, since the other coordinate is the middle of the screen. The bounds test cannot simply be dropped: `pixelAt` answers transparent black outside the picture, which is not equal to the opaque black expected of a bar.

On the 1080 x 1920 screen, `top` is 1 and `bottom` is 1917. Today the top bar is skipped because 1 < 2, and row 1919 is checked because it is below the height of 1920. With the helper, the top call computes row 1 - 2 = -1 and skips it, while the bottom call computes 1917 + 2 = 1919 and checks it. The white probes stay at rows 3 and 1915. For a `left` of 191, both forms probe columns 193 and 189.

One thing would get worse without care. A failed expectation reports its own source line, and that line would now be shared by all four sides. Each call therefore passes the name of its side, and both expectations append it to their message. The white and black checks now alternate side by side instead of running in two groups, but they are non-fatal, so the outcome is unaffected. The comment that explains the skipped top probe by `1 < 2` should show the row the helper computes. The test pins the same pixels as before, so no new case is needed.

@@ -202,6 +202,17 @@
             },
             GetParam().frame);
     }
+    // Checks one edge of the design area, given its last pixel inside and the step of one pixel that
+    // leads out of it: two pixels in is white, two pixels out is black if the picture reaches there.
+    static void expectEdge(const engine::Image& picture, const char* edge, int x, int y, int outX, int outY) {
+        EXPECT_EQ(picture.pixelAt(x - 2 * outX, y - 2 * outY), engine::Color4B(255, 255, 255, 255))
+            << "inside the " << edge << " edge";
+        const int barX = x + 2 * outX, barY = y + 2 * outY;
+        if (barX >= 0 && barX < picture.width() && barY >= 0 && barY < picture.height()) {
+            EXPECT_EQ(picture.pixelAt(barX, barY), engine::Color4B(0, 0, 0, 255))
+                << "outside the " << edge << " edge";
+        }
+    }
     // Belongs to the scene that holds it; null until the factory has run.
     engine::LayerColor* layer = nullptr;
     std::vector<engine::Vec2> touched;
@@ -251,26 +262,13 @@
     const int bottom = static_cast<int>(screen.frame.height - area.getMinY()) - 1;
     const int midX = static_cast<int>(screen.frame.width / 2),
               midY = static_cast<int>(screen.frame.height / 2);
-    const engine::Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
-    EXPECT_EQ(picture.pixelAt(left + 2, midY), white);
-    EXPECT_EQ(picture.pixelAt(right - 2, midY), white);
-    EXPECT_EQ(picture.pixelAt(midX, top + 2), white);
-    EXPECT_EQ(picture.pixelAt(midX, bottom - 2), white);
     // Each bar is probed only where the probe still falls inside the picture. On the design-sized
-    // screen all four probes are skipped; on the 1080 x 1920 one the top is skipped (1 < 2), while
+    // screen all four probes are skipped; on the 1080 x 1920 one the top is skipped (1 - 2 < 0), while
     // row 1917 + 2 = 1919 at the bottom is the last row and is checked.
-    if (left >= 2) {
-        EXPECT_EQ(picture.pixelAt(left - 2, midY), black);
-    }
-    if (top >= 2) {
-        EXPECT_EQ(picture.pixelAt(midX, top - 2), black);
-    }
-    if (bottom + 2 < picture.height()) {
-        EXPECT_EQ(picture.pixelAt(midX, bottom + 2), black);
-    }
-    if (right + 2 < picture.width()) {
-        EXPECT_EQ(picture.pixelAt(right + 2, midY), black);
-    }
+    expectEdge(picture, "left", left, midY, -1, 0);
+    expectEdge(picture, "right", right, midY, 1, 0);
+    expectEdge(picture, "top", midX, top, 0, -1);
+    expectEdge(picture, "bottom", midX, bottom, 0, 1);
 }
 
 TEST_P(LaunchOnScreenTest, TouchesReachTheGameAtTheDesignPointsUnderTheFinger) {
